The layer benchmark can only measure the road network that it generates itself. Its roads all have the same number of points, so the figures say little about a real Shapefile or GeoJSON file with long coastlines or many tiny features. Please let `bench/layers --file <path> [rounds]` measure an existing file instead, beside ogrinfo when that is installed, with the same columns as today and without generating anything. A missing path argument, or a file that is missing or empty, should end with a clear message and exit code 1. Runs with a size and rounds must print what they print now.

The measuring part of `main` is tied to two paths, `shp` and `geojson`, which both lie in the temporary folder that the program fills beforehand. The header line for each format prints a road count and `pointsPerRoad`, so every feature in the test data has the same point count. That is good for repeatable figures, but it leaves no way to ask how `geo::loadLayer` does on a file whose features vary in size. That question matters because reading cost probably depends on both the number of features and the number of points.

The arguments make the gap worse, because an unknown word is silently taken as a size. With `bench/layers --file city.shp 5`, the present lines compute `targetMb` from `std::atof("--file")`, which is 0 and is raised to 1.0. They compute `rounds` from `std::atoi("city.shp")`, which is 0 and is raised to 1. The 5 is ignored, and the user gets figures for a small generated network that have nothing to do with `city.shp`. With the new lines, `existing` is true, `roundsAt` is 3, `rounds` is 5, and the path goes to `compareExisting`.

The calls to `report` and `best` are written out per format inside `main`, each with a fixed path. Copying them for a third and fourth case would be the quickest way, but the ogrinfo command lines would then exist twice and could drift apart, and a comparison with different options is worthless. I therefore move them into one function, `compare`, which takes the path and is used by the generated files and the existing file alike. The labels and the order stay as they are: our own load first, then `-so`, then for a Shapefile the pass over every record.

`compare` has to know which format it has, because the every-record pass is only run on Shapefiles. `geo::loadLayer` treats a name ending in `.shp`, in any case, as a Shapefile and everything else as GeoJSON. `isShapefile` follows the same rule with `toUpper` from `common/util.h`, so `ROADS.SHP` gets the Shapefile comparison and `roads.json` the GeoJSON one. A separate format argument would let the user contradict the loader, so I do not add one. The length test comes before `substr`, because a name shorter than four characters would otherwise make the start position wrap.

The hint about installing gdal-bin needs some care. Today it sits in the `else` branch of the GeoJSON block, so it appears once, at the end. If `compare` printed it, a generated run without GDAL would show it twice, and if it stayed in the GeoJSON branch, an existing Shapefile would be measured without any explanation of the missing ogrinfo lines. A small `hintWithoutGdal`, called once at the end of either kind of run, avoids both problems and keeps the generated output the same.

The check for ogrinfo now has to serve both kinds of run, so it moves up to just after `self`, before the temporary folder is made. It only runs `ogrinfo --version` and depends on none of the generated files, so the generated run gets the same answer from it as before. The existing-file branch returns right after it, ahead of `mkdtemp`. That way a run with `--file` writes nothing to the temporary folder and has nothing to clean up.

An unusable path needs an answer before any measurement. `fileMb` returns 0 when `stat` fails, and an empty file also gives 0. `report` works out peak memory per MB of file, so a zero size would lead to a division by zero if the load happened to succeed. `compareExisting` therefore tests `mb <= 0`, writes a message that names the path to standard error and returns 1. If `--file` comes without a path, `main` prints a usage line and also returns 1, instead of falling through to a generated run.

A file that exists but cannot be loaded is a different case. `measure` sends the child's output to `/dev/null`, so the comparison shows `failed` for our load without the reason, and the exit code stays 0, just as a failed load in a generated run does not change it. The reason is still within reach, because running `--load` by hand on the same path prints the layer's error. I leave that as it is.

The size in the header line is that of the named file alone. For a Shapefile this means the `.shp` without its `.dbf`, which is also the basis of the generated figures, so MB/s and peak per MB stay comparable between the two kinds of run. A `city.shp` of 3,500,000 bytes with 5 rounds is announced as `city.shp: 3.5 MB .shp, best of 5`, and the result lines follow in the usual columns.

As for checks, `bench/layers 240 5` should still take `rounds` from `argv[2]`, since `roundsAt` is 2 there, and print the same labels in the same order. A Shapefile with an upper-case extension should get both ogrinfo lines, and a GeoJSON file only one. A missing file, an empty file and a bare `--file` should each exit with 1. The usage comment at the top gains the new form, so that the option can be found where the others are described.

@@ -6,6 +6,9 @@
 // exit and the peak resident set (ru_maxrss) per MB of file.
 //
 //   bench/layers [MB per file, default 240] [rounds, default 3]
+//   bench/layers --file <path> [rounds, default 3]
+//                                (an existing .shp or GeoJSON file instead
+//                                of the generated ones; nothing is written)
 //   bench/layers --load <path>   (one load, used by the measurement)
 #include <sys/stat.h>
 
@@ -219,6 +222,45 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0;
 }
 
+// The rule by which geo::loadLayer tells the formats apart: ".shp" in any case, else GeoJSON.
+bool isShapefile(const std::string& path) {
+  return path.size() >= 4 && toUpper(path.substr(path.size() - 4)) == ".SHP";
+}
+
+// geo::loadLayer and, where installed, ogrinfo on one file. best starts a new process each round
+// and pairs the shortest time with the highest peak, which may come from different rounds.
+void compare(const std::string& self, const std::string& path, int rounds, bool haveGdal) {
+  const double mb = fileMb(path);
+  const bool shapefile = isShapefile(path);
+  report("geo::loadLayer", best({self, "--load", path}, rounds), mb);
+  if (!haveGdal) return;
+  report(shapefile ? "ogrinfo -ro -al -so (header and .shx only)" : "ogrinfo -ro -al -so",
+         best({"ogrinfo", "-ro", "-al", "-so", path}, rounds), mb);
+  if (shapefile) {
+    report("ogrinfo -ro -al -q -geom=NO (every record)",
+           best({"ogrinfo", "-ro", "-al", "-q", "-geom=NO", "-fields=NO", path}, rounds), mb);
+  }
+}
+
+// Printed once, at the end of a run.
+void hintWithoutGdal(bool haveGdal) {
+  if (!haveGdal) std::printf("  (ogrinfo not found: install gdal-bin for GDAL's figures)\n");
+}
+
+// The --file run: the comparison on a file of the user's; returns the exit code.
+int compareExisting(const std::string& self, const std::string& path, int rounds, bool haveGdal) {
+  const double mb = fileMb(path);
+  // report divides by the size.
+  if (mb <= 0) {
+    std::fprintf(stderr, "layers: %s is missing or empty\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %.1f MB %s, best of %d\n", path.c_str(), mb, isShapefile(path) ? ".shp" : "GeoJSON", rounds);
+  compare(self, path, rounds, haveGdal);
+  hintWithoutGdal(haveGdal);
+  return 0;
+}
+
 // The child's side: one load, a line about it on standard error.
 int loadOnce(const std::string& path) {
   geo::Layer layer;
@@ -238,9 +280,19 @@
   // must not generate files.
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadOnce(argv[2]);
   const double targetMb = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 240;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool existing = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+  if (existing && argc < 3) {
+    std::fprintf(stderr, "usage: bench/layers --file <path> [rounds]\n");
+    return 1;
+  }
+  // After --file and its path the rounds come one argument later.
+  const int roundsAt = existing ? 3 : 2;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
   // A full path lets execvp start this same binary whatever the current folder or PATH.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  // Without ogrinfo the exec fails, the child exits with 127 and ok stays false.
+  const bool haveGdal = measure({"ogrinfo", "--version"}).ok;
+  if (existing) return compareExisting(self, argv[2], rounds, haveGdal);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/skelvo-layers-XXXXXX";
@@ -254,29 +306,14 @@
     std::fprintf(stderr, "layers: cannot write the files in %s\n", folder.c_str());
     return 1;
   }
-  // Without ogrinfo the exec fails, the child exits with 127 and ok stays false.
-  const bool haveGdal = measure({"ogrinfo", "--version"}).ok;
-
   std::printf("Shapefile indexing: %.1f MB .shp (%ld roads of %d points, geographic), best of %d\n",
               fileMb(shp), shpRoads, pointsPerRoad, rounds);
-  // best starts a new process each round and pairs the shortest time with the highest peak, which
-  // may come from different rounds.
-  report("geo::loadLayer", best({self, "--load", shp}, rounds), fileMb(shp));
-  if (haveGdal) {
-    report("ogrinfo -ro -al -so (header and .shx only)", best({"ogrinfo", "-ro", "-al", "-so", shp}, rounds),
-           fileMb(shp));
-    report("ogrinfo -ro -al -q -geom=NO (every record)",
-           best({"ogrinfo", "-ro", "-al", "-q", "-geom=NO", "-fields=NO", shp}, rounds), fileMb(shp));
-  }
+  compare(self, shp, rounds, haveGdal);
 
   std::printf("GeoJSON loading: %.1f MB (%ld roads of %d points), best of %d\n", fileMb(geojson), jsonRoads,
               pointsPerRoad, rounds);
-  report("geo::loadLayer", best({self, "--load", geojson}, rounds), fileMb(geojson));
-  if (haveGdal) {
-    report("ogrinfo -ro -al -so", best({"ogrinfo", "-ro", "-al", "-so", geojson}, rounds), fileMb(geojson));
-  } else {
-    std::printf("  (ogrinfo not found: install gdal-bin for GDAL's figures)\n");
-  }
+  compare(self, geojson, rounds, haveGdal);
+  hintWithoutGdal(haveGdal);
 
   // With an error code remove_all reports failure instead of throwing, so a failed cleanup does
   // not spoil a finished run.
